A handler that SetFocus asks while the focus is moving can refuse the change, but it cannot reliably send the focus to another item. If it calls SetFocus itself and then agrees, the outer call overwrites its choice, and the item it picked is never told that it lost the focus. We want that choice to stand, with SetFocus returning true only if the requested item ends up focused. A group change must still not leave the focus on an item picked outside the active group. The pointer event should also tell a focused item truthfully whether the pointer is over it, including after a refusal.

SetFocus asks up to four questions before it settles. The old item's parent gets NT_FOCUS_LOSING and the old item gets EV_FOCUS_LEAVING. Then the new item's parent gets NT_FOCUS_GAINING and the new item gets EV_FOCUS_ARRIVING. Any nonzero answer ends the call with false. These are ordinary handlers, and nothing stops one of them from calling SetFocus again, which is the obvious way for a screen to say "not this item, that one".

The present code takes no notice of such a nested call. After the leaving questions it sets m_focus to nullptr unconditionally, and at the end it sets m_focus to item unconditionally. Whatever a handler put there in between is lost, and the item that was there gets no EV_FOCUS_LEAVING.

Take two focusable items A and B under one parent, with nothing focused, and a call SetFocus(A, false). On NT_FOCUS_GAINING for A, the parent calls SetFocus(B, false) and then answers 0; all other answers are 0 too. Today B accepts EV_FOCUS_ARRIVING and m_focus is B for a moment. The outer call then sends EV_FOCUS_ARRIVING to A, stores A and returns true. Both items have accepted the focus and B never hears that it lost it. With the new lines the outer call sees B in m_focus after the parent's answer, sends nothing to A and returns false, with B focused.

A handler can get this effect today by redirecting and then answering nonzero, but only because the early return happens to skip the overwrite. I keep that path exactly as it is: the refusal is tested first, so a nonzero answer still returns false and leaves m_focus as the handler left it. The test for a moved focus comes second and covers only the case that goes wrong now, where the handler agrees.

To recognise a nested change I keep a local variable, expected, which holds what m_focus must contain if no handler has touched it. It starts as previous and becomes nullptr when m_focus is cleared. Because it changes at that point, handing the focus back to previous during the gaining questions is also recognised. A plain comparison with previous would miss that case. A counter of focus changes would work as well, but it would need a new member in the class, while a local variable is enough here.

Only a non-null m_focus that differs from expected counts as a choice. If a handler merely clears the focus, it has not named another item, so the change carries on as it does now. If a handler calls SetFocus for the same item that is already being offered, the nested call completes the change. The outer call then returns true and does not send a second EV_FOCUS_ARRIVING. That is why the early return compares m_focus with item instead of always returning false.

The nested call asks its own questions, so the item that takes over has accepted the focus in the normal way. When the redirect happens during the gaining questions, m_focus is already nullptr, so that item hears a null previous in its ItemFocusInfo. I accept this, because at that moment nothing does have the focus. A parent that redirects also receives the questions for its own substitute and must not redirect those again.

Letting the choice stand has a consequence for groups. DropFocusIfOutsideGroup calls SetFocus(nullptr, false), and today a handler that reacts by focusing a neighbour in the old group is overwritten with nullptr. With the new rule that neighbour would keep the focus behind a modal screen, and both the menu code and the task controller call PushGroup. So after the call I check whether m_focus is a different item that is still outside the active group, and clear it with ForgetFocus. A plain refusal, where the old item is still focused, stays as it is. A substitute inside the active group is kept. The comment on ForgetFocus speaks only of destruction, so it has to name this second use.

The pointer pass needs attention too. It starts with inside at 1 and asks the item only when there is a capture. If SetFocus does not end on the hit target, the focused item still receives inside as 1. This already happens after a refusal: suppose the focused item covers x from 0 to 99, the pointer is at x 300 over another item, and the old item refuses to leave. It then receives EV_POINTER with x 300 and inside 1. Redirection would make such a mismatch more common, so I fix both cases with one rule.

The rule is that a focused item which is not the hit target gets EV_HIT_TEST itself, and its answer fills inside. In the example, an item that tests its rectangle answers 0 and receives inside 0. During a capture no target is looked up, so target stays nullptr and the captured item is asked exactly as before. I considered asking only after a redirect, but the pass cannot tell a refusal from a focus that was passed back to the same item, and the two would then report different values. The null test before EV_POINTER remains separate, since a hit test is a handler as well.

If the pointer rests on an item that always redirects, each pointer pass offers that item the focus again, and the substitute leaves and returns. A parent can avoid this by answering nonzero to NT_FOCUS_LOSING when the value names the redirecting item. I do not want to hide that inside the control, because it would need memory of earlier targets. It still has to be checked that no existing form calls SetFocus from one of these four events and relies on being overwritten, though that is improbable.

Tests should pin a redirect from each of the four events, with the focused item, the return value and the absence of further events to the original item. They should also cover a redirect combined with a nonzero answer and a handler that focuses the offered item itself. For groups, PushGroup with a substitute in the old group must end with no focus, while a refusal keeps the old item. For the pointer, a refused change with the pointer elsewhere must give inside 0, and a captured item must get the same values as today.

@@ -5,7 +5,8 @@
  * focus by hit testing, and then sends wheel and button events to the focused item, or to the root
  * when there is none. Focus, capture and the current group are shared state: SetFocus ends a
  * capture when the focus is to change, and changing the group drops a focus that no longer belongs
- * to it. InitRoot must come before items can be created.
+ * to it. A handler that SetFocus asks may refuse the change, or pass the focus on to another item
+ * with a SetFocus of its own. InitRoot must come before items can be created.
  */
 #include "Common/UserInterface/UIFControl.h"
 
@@ -161,33 +162,51 @@
     // The capture ends here even if one of the answers below stops the focus change.
     m_capture = false;
     CItem* const previous = m_focus;
+    // Every handler asked below may call SetFocus itself. `expected` is what m_focus holds as long
+    // as none of them does. Another item found there has already accepted the focus, so this change
+    // ends and leaves the focus with it. A handler that only clears the focus has picked no other
+    // item, and the change goes on.
+    CItem* expected = previous;
+    const auto passedOn = [this, &expected] { return m_focus && m_focus != expected; };
     if (previous) {
         // The old item's parent is asked first, then the old item itself. A nonzero answer from
-        // either leaves m_focus as it was.
+        // either ends the change and leaves m_focus as the handler left it, which is the old item
+        // unless the handler moved the focus before it answered.
         ItemNotifyInfo losing{NT_FOCUS_LOSING, previous, reinterpret_cast<UINT_PTR>(item), 0};
         if (previous->m_parent && previous->NotifyParent(EV_NOTIFY, &losing) != 0)
             return false;
+        if (passedOn())
+            return m_focus == item;
         if (previous->SendEvent(EV_FOCUS_LEAVING, item) != 0)
             return false;
+        if (passedOn())
+            return m_focus == item;
         // From here on nothing has the focus until the new item has accepted it, so a refusal
-        // below leaves the control without a focused item.
+        // below leaves the control without a focused item, unless the handler picked one.
         m_focus = nullptr;
+        expected = nullptr;
     }
     if (item) {
         ItemNotifyInfo gaining{NT_FOCUS_GAINING, item, reinterpret_cast<UINT_PTR>(previous),
                                static_cast<BYTE>(byPointer)};
         if (item->m_parent && item->NotifyParent(EV_NOTIFY, &gaining) != 0)
             return false;
+        // The handler may also have focused this very item, which then needs no second arrival.
+        if (passedOn())
+            return m_focus == item;
         ItemFocusInfo arriving{previous, static_cast<BYTE>(byPointer)};
         if (item->SendEvent(EV_FOCUS_ARRIVING, &arriving) != 0)
             return false;
+        if (passedOn())
+            return m_focus == item;
     }
     m_focus = item;
     return true;
 }
 
-// Clears the focus without sending events, for an item whose destruction cannot wait for a
-// favourable answer.
+// Clears the focus without sending events, for an item that must lose it whatever a handler would
+// answer: one that is being destroyed, or one outside the active group that a handler picked while
+// the group changed.
 void CControl::ForgetFocus(const CItem* item)
 {
     if (m_focus == item) {
@@ -216,8 +235,14 @@
 
 void CControl::DropFocusIfOutsideGroup()
 {
-    if (m_focus && !m_focus->IsInActiveGroup())
-        SetFocus(nullptr, false);
+    if (!m_focus || m_focus->IsInActiveGroup())
+        return;
+    const CItem* const dropped = m_focus;
+    SetFocus(nullptr, false);
+    // A refusal leaves the focus with the old item. A handler may instead have passed it on, and
+    // an item it picked outside the group must not keep it behind a modal screen.
+    if (m_focus && m_focus != dropped && !m_focus->IsInActiveGroup())
+        ForgetFocus(m_focus);
 }
 
 bool CControl::SetCapture(const CItem* item)
@@ -290,19 +315,21 @@
 {
     const LONG x = input.GetMouseX();
     const LONG y = input.GetMouseY();
-    BYTE inside = 1;
-    // While captured, the focus stays where it is and the hit test merely tells the item whether
-    // the pointer is still over it.
+    // While captured, the focus stays where it is and no target is looked for.
+    CItem* target = nullptr;
     if (!m_capture || !m_focus) {
-        CItem* const target = HitTest(m_root.get(), x, y);
+        target = HitTest(m_root.get(), x, y);
         if (target != m_focus)
             SetFocus(target, true);
-    } else {
+    }
+    // The focused item is not the target while it is captured, after a refused change and after a
+    // handler passed the focus on. It is then asked itself whether the pointer is over it.
+    BYTE inside = 1;
+    if (m_focus && m_focus != target) {
         ItemPoint point{x, y};
         inside = m_focus->SendEvent(EV_HIT_TEST, &point) != 0 ? 1 : 0;
     }
-    // Sent to the item that really has the focus, which may differ from the hit target when the
-    // change was refused.
+    // Sent to the item that really has the focus, whether or not it is the target.
     if (m_focus) {
         ItemMouseInfo mouse{x, y, inside};
         m_focus->SendEvent(EV_POINTER, &mouse);
